The give-up test covers a server that never answers, never ends its listing or stalls a login. It should also cover an unanswered capability request, a timeout after negotiation has ended, and a listing that arrives after giving up, so that registration is not reopened by mistake.

The table in this test drives GiveUp from silence, from a listing that never ends, and from a login that stalls. After each case it checks that negotiating() is false and that a second GiveUp sends nothing. The test then stops, so it says nothing about what happens when the slow server finally answers. That is a realistic sequence, because the client gives up on a timer (kAnswerWaitMs is 5000), and a server that is merely slow can send its listing just after CAP END has gone out.

Two kinds of starting point are also missing. One is a server that lists multi-prefix and then never answers the request for it; GiveUp is documented as giving the negotiation up with CAP END, and without a login there is no status line to show. The other is a timer that fires when the negotiation is already over, either because an empty listing ended it or because a 001 welcome arrived. There the first GiveUp must behave as the second one does today and send nothing. The comment above the table speaks only of GiveUp sending CAP END, so it has to mention this exception.

I put the late listing in the shared loop instead of writing a separate test, since the expectation is the same for every row: once negotiating() is false, a listing must not start a request or a login. I split it over two lines and include sasl, so the rows that have a login also offer the door something it would otherwise want. CAP lines are documented as consumed, so both lines should count even though they have no effect. I leave out late acknowledgements, because they raise a separate question about which capabilities end up enabled.

For example, in the "an endless listing" row GiveUp returns CAP END, and today nothing is checked beyond the second GiveUp. With the new checks, the two late lines must give an empty sent, an empty status and a consumed count of 2, with negotiating() and logged_in() both false. In the "already over" row, the script ":s CAP * LS :" ends the negotiation before the timeout, so the expected send list is empty, not a second CAP END. All of this should hold for the program as it stands, so only the test needs to change.

@@ -288,10 +288,14 @@
     Lines status;
   };
   // GiveUp sends CAP END when the server stops answering or never ends its listing. A login still
-  // in progress is first aborted with "AUTHENTICATE *", and the status line explains why.
+  // in progress is first aborted with "AUTHENTICATE *", and the status line explains why. When the
+  // negotiation is over before the wait runs out, GiveUp sends nothing.
   const Case cases[] = {
       {"no answer", false, {}, {"CAP END"}, {}},
       {"an endless listing", false, {":s CAP * LS * :a", ":s CAP * LS * :b"}, {"CAP END"}, {}},
+      {"an unanswered request", false, {":s CAP * LS :multi-prefix"}, {"CAP END"}, {}},
+      {"already over", false, {":s CAP * LS :"}, {}, {}},
+      {"already welcomed", false, {":s 001 a :Welcome"}, {}, {}},
       {"no answer to a login",
        true,
        {},
@@ -312,6 +316,14 @@
     EXPECT_EQ(step.status, c.status);
     EXPECT_FALSE(caps.negotiating());
     EXPECT_TRUE(caps.GiveUp().send.empty());
+    // A slow server may still send its listing after the door gave up. The lines are consumed, but
+    // they start neither a request nor a login.
+    const Exchange late = Play(caps, {":s CAP * LS * :multi-prefix", ":s CAP * LS :sasl"});
+    EXPECT_EQ(late.sent, Lines{});
+    EXPECT_EQ(late.status, Lines{});
+    EXPECT_EQ(late.consumed, 2);
+    EXPECT_FALSE(caps.negotiating());
+    EXPECT_FALSE(caps.logged_in());
   }
 }
 
